A writer attached to a row hand-off can report failure only by returning a result code. If the consumer throws on the writer's thread, for example because memory runs out, the whole program ends. If a sink throws, the exception travels out through the running load instead of becoming the conversion's result. An exception from either kind of writer should count as that writer's failure: out of memory for a failed allocation, a write error for anything else. Callers then get a code where a sink's exception used to reach them. A sink that throws while taking a row must still hear that the load failed.

RowHandoff drives two kinds of writer. A RowConsumer runs in runWriter on a thread of its own, and a RowSink is called on the load's thread through begin, row and end. Both contracts are written in terms of integer results, and the present code trusts them completely: each of the four calls stores the returned value and has no path for an exception.

The consumer is the worst case. runWriter is the function of a std::thread, and an exception that leaves such a function calls std::terminate. The caller cannot guard against this, because the exception never reaches its thread. The save pipeline works with std::string and shared_ptr, so a std::bad_alloc in it is quite possible. A library that has a ResultNoMemory code should return that code and not take the program down.

The sink fails differently. Its begin and row calls run inside the load, so an exception from row passes through whatever reader is delivering rows at that moment. Some of those readers probably sit on C libraries, which are a poor place to unwind through. The conversion itself ends with handoff.finish(loaded), which returns an int, so its callers expect codes. An exception from end has a further problem in the destructor: the destructor calls finish for a sink whose load has not ended, and an exception there terminates the program as well.

I want one rule for translating exceptions, so I put it in a file-local helper, writerExceptionResult, which rethrows the current exception and maps std::bad_alloc to ResultNoMemory and everything else to ResultWriteError. The second code is coarse, but it fits a writer that broke down, and the library has no code for an unknown failure. The cost is that the exception's own type and message are lost. I accept that, because the interface carries nothing but codes.

The alternative is to keep a std::exception_ptr and rethrow it from finish. That would preserve the details, but it needs a new member in the class, and it would make finish throw, including when the destructor calls it. It would also leave callers with two ways in which a conversion can fail. Translating at the four calls needs no change to the class and lets the existing handling of failed writers do the rest.

The row call needs more care than the others. The RowSink contract says that the writer cleans up before it gives a non-zero answer, but a sink that throws has given no answer and may still hold a half-written file. Today the unwinding reaches the destructor, whose condition holds while rows flow and the load has not ended, so finish tells the sink that the load failed. Once the exception becomes an answer, finish skips end, because writerEnded_ is set by then. I therefore call end with false directly in the catch block of row. That call can throw too, so it goes through a second small helper, endSink, which finish also uses. Its result is ignored in handToSink, because the first failure is the one to report.

For begin no such call is needed. The contract promises end only after begin has answered 0, and a begin that throws has not done so. The translated code is neither ResultOk nor ResultLayoutRefused, so startSink treats it like any other error from begin. The test for OriginBottom still comes first: a picture stored bottom row first gets ResultLayoutRefused without begin being called.

Take a consumer that throws std::bad_alloc when it is about to write row 10 of a 100-row picture. Under the present lines the exception leaves runWriter and the process ends. Under the new lines result becomes 1, runWriter goes on to take the lock, set writerEnded_ and store 1 in saveResult_, and the thread ends normally. Now take a sink whose row throws std::runtime_error for row 3. Today the assignment to consumedRows_ is skipped and the exception leaves handToSink. Afterwards the sink gets end(false), answer is 6, consumedRows_ becomes 4, and the code continues as it does for a sink that returned 6.

Writers that return codes see no difference: their values go into the same variables as before, and end is still called with whether the load succeeded. One thing still has to be checked: when the load fails and end then throws, the load's own result should come first, as the contract of finish says. The translated code is stored in saveResult_ just like a returned one, so that ordering should hold without further work.

Tests should pin down each call separately. A consumer that throws std::bad_alloc should give ResultNoMemory, both before writerBegins and after some rows, and one that throws another type should give ResultWriteError. A sink that throws in begin should make start return false and should not receive end. A sink that throws in row should receive end exactly once, with false, even if that end throws as well. A sink that throws in end after a successful load should make finish return the code, and destroying a hand-off in mid-flow with such a sink should not terminate the program.

@@ -9,6 +9,33 @@
 #include "imagelib/convert.h"
 
 namespace fotrix {
+
+namespace {
+
+// The result code that stands for the exception a writer threw. Only for use
+// inside a catch block, since it rethrows the current exception to look at it.
+int writerExceptionResult()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ResultNoMemory;
+    } catch (...) {
+        return ResultWriteError;
+    }
+}
+
+// Ends `sink` and gives its result; an exception counts as a failed end.
+int endSink(RowSink& sink, bool loadSucceeded)
+{
+    try {
+        return sink.end(loadSucceeded);
+    } catch (...) {
+        return writerExceptionResult();
+    }
+}
+
+}  // namespace
 
 // The consumer holds its own copy of the output name and the save parameters, because it runs
 // later on the writer's thread.
@@ -27,7 +54,8 @@
 {
     // A writer thread still joinable, or a sink mid-flow before the load ended, is finished as
     // cancelled. A joinable std::thread must not be destroyed, and a sink must hear that the load
-    // failed.
+    // failed. finish turns a sink's exception into a result, so a throwing sink does not end the
+    // program here.
     if (writer_.joinable() || (sink_ && stage_ == Stage::Flowing && !loadEnded_)) finish(LoadCancelled);
     // bitmapFree still releases the attributes that start copied into the view.
     view_.pixels = nullptr;  // the band is ours, not the bitmap's
@@ -84,7 +112,14 @@
 bool RowHandoff::startSink()
 {
     // The rows a sink takes are those a consumer takes with the default RowFormat.
-    const int begun = view_.origin & OriginBottom ? ResultLayoutRefused : sink_->begin(view_);
+    int begun = ResultLayoutRefused;
+    if (!(view_.origin & OriginBottom)) {
+        try {
+            begun = sink_->begin(view_);
+        } catch (...) {
+            begun = writerExceptionResult();
+        }
+    }
     saveResult_ = begun;
     if (begun == ResultOk) {
         stage_ = Stage::Flowing;
@@ -100,7 +135,15 @@
 void RowHandoff::handToSink(int end)
 {
     for (int row = loadedRows_; row < end && !writerEnded_; ++row) {
-        const int answer = sink_->row(band_.data() + static_cast<size_t>(row % bandRows_) * stride_);
+        int answer = ResultOk;
+        try {
+            answer = sink_->row(band_.data() + static_cast<size_t>(row % bandRows_) * stride_);
+        } catch (...) {
+            answer = writerExceptionResult();
+            // A sink cleans up before it answers, but this one never answered. It is told here that
+            // the load failed, because finish does not end a sink that stopped the load.
+            endSink(*sink_, false);
+        }
         // A failing row still counts as handed over.
         consumedRows_ = row + 1;
         if (answer != ResultOk) {
@@ -119,7 +162,13 @@
 
 void RowHandoff::runWriter()
 {
-    const int result = consumer_(view_, *this);
+    int result = ResultOk;
+    try {
+        result = consumer_(view_, *this);
+    } catch (...) {
+        // An exception that left the thread's function would end the program.
+        result = writerExceptionResult();
+    }
     std::lock_guard lock(mutex_);
     writerEnded_ = true;
     saveResult_ = result;
@@ -232,7 +281,7 @@
     // The writer's results are read only after its thread is joined.
     if (writer_.joinable()) writer_.join();
     if (sink_ && stage_ == Stage::Flowing && !writerEnded_) {
-        saveResult_ = sink_->end(loadResult == LoadOk);
+        saveResult_ = endSink(*sink_, loadResult == LoadOk);
         writerEnded_ = true;
     }
     std::lock_guard lock(mutex_);
